The macro key name tests cover the path from a recorded name to a device code, but nothing covers the way back. MacroKeyNameForUsage supplies the name stored for a key taken by its position, so a wrong name there would put macros in record.ini that encode to the wrong key or to none. The forward check is also weak, because a recorded name passes with any nonzero code. Please pin the exact device code of each recorder name that has one, in both directions, and check what usages without a name give.

The macro side has three functions that must agree. GetKeyStr names a virtual-key code, MacroKeyNameToUsage turns that name into a device code, and MacroKeyNameForUsage goes from a device code to the name the recorder stores. The opening comment of these tests mentions the first two together with the button table's KeyNameToUsage and KeyUsageToName, but it does not mention MacroKeyNameForUsage, and no test calls it.

That gap matters because of what the function promises. Its header says it returns the name that MacroKeyNameToUsage turns back into the same usage, so that record.ini reads the same whatever layout was active, and an empty string when the usage has no name. If it returned a name the encoder does not know, the macro would be stored without complaint and would encode to 0 later.

The application key shows the danger most clearly. For usage 0x65 the button table says "Application", while the macro side only accepts "App", and the existing checks already expect MacroKeyNameToUsage("Application") to be 0. Suppose MacroKeyNameForUsage simply passed on KeyUsageToName's answer. It would return "Application" for 0x65, that name would encode to 0, and every present check would still pass. With the new expectation that MacroKeyNameForUsage(0x65) is "App", that mistake fails at once.

The Windows key has a similar trap. MacroKeyNameToUsage accepts both "Left GUI" and "Left Windows" for 0xE3, so a round trip through the code alone cannot tell which name came back. The recorder writes "Left Windows", so I want that exact text for 0xE3. I also want KeyNameToUsage("Left GUI") to be 0, because the second name is meant to exist only on the macro side.

The forward direction has its own weakness. For a recorder name outside the noCode set, the present check is only that MacroKeyNameToUsage does not return 0. If "Up" and "Down" had swapped codes, both would still be nonzero and the check would pass. Comparing with the button table does not necessarily help either, since the same swap in both tables would go unnoticed.

Inside the loop over recorder names I therefore keep the nonzero check and add two more. The usage goes into a set, so a second name for the same usage is reported, and MacroKeyNameForUsage of that usage must give exactly the name the loop started from. There are 112 names and five of them have no code, so the set must end with 107 usages. That count also guards against the new checks being skipped for some names.

These two checks still accept a consistent swap. If "Up" were 0x51 and "Down" 0x52 in both directions, the usages would be distinct and each name would come back unchanged. Only a written-out table catches that, so I add one that lists the 107 usages with their names. It expects 0x52 for "Up" and 0x51 for "Down", and it checks each row both from usage to name and from name to usage.

I could derive the expected codes from KeyNameToUsage instead of writing them out, which would be shorter. However, the test would then repeat whatever the button table says, and the macro table probably shares its data with that table. The button header describes its codes as HID keyboard usages plus 0xF0 to 0xF2 for the left, right and middle mouse button, so the numbers have an independent source and I can write them from there.

The usage table has the same shape as the virtual-key table, with runs of consecutive codes and a few isolated ones. The run lambda that fills the virtual-key table is local to its test, and copying it would leave two versions of the same small loop. I move it into a helper, RunInto, which returns that lambda bound to the given map. The existing run calls then work as they stand, and both tables read the same way.

The lambda returned by RunInto captures the map by reference, so the map has to outlive it. In both tests the map is a local variable declared just before run, so that holds. The parameter stays a std::initializer_list of const char*, which means a braced list of names still binds to it directly.

Usages without a name need their own expectation. KeyUsageToName answers "N/A" for them, while MacroKeyNameForUsage must answer with an empty string, so a leaked "N/A" would be stored as if it were a key name. The loop over the button table's codes already fetches that name for each code from 0 to 255, so it is the natural place to require the empty string whenever the button side says "N/A".

Another check walks usages 0 to 255 on the macro side alone. Any nonempty name must encode back to the usage it came from, whether or not the recorder can produce that name from a virtual key. I deliberately do not say that usages outside the 107 rows are nameless, because the button table may name additional keys, and those names are allowed as long as they read back correctly.

Usage 0 deserves an explicit line. MacroKeyNameToUsage returns 0 for an unknown name, so a name such as "Select" also yields 0. An implementation that searched the recorder names for a match would find "Select" for usage 0, and the round trip would even succeed, since 0 equals 0. Expecting an empty string for usage 0 closes that hole.

The new table gets a size check of 107 before it is compared, just as the virtual-key table has its own count, so a forgotten row is reported as such. The opening comment needs to change as well, because the comparison with the button table will no longer be the last test. The expectations follow the documented contracts and the HID numbering, so I expect them to hold for the functions as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks GetKeyStr's table from virtual key codes to recorder names, both by spot checks and in
  * full over codes 0 to 255. Then checks that each recorded name has a device usage in
- * MacroKeyNameToUsage, apart from a known few. The last test compares that macro table with the
- * button table's KeyNameToUsage and KeyUsageToName and allows only two names to differ.
+ * MacroKeyNameToUsage, apart from a known few, and that MacroKeyNameForUsage leads back from the
+ * usage to the name. Another test compares that macro table with the button table's
+ * KeyNameToUsage and KeyUsageToName and allows only two names to differ. The last two tests pin
+ * the usage of each recorder name that has one, and the way back from usages 0 to 255.
  */
 #include "macros/MacroKeyNames.h"
 
@@ -13,9 +15,21 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 namespace zentro {
 namespace {
+
+// Returns a function that assigns names to consecutive codes of table, starting at first, so
+// run(0x08, {"Backspace", "Tab"}) sets 0x08 and 0x09. The table must outlive the function.
+auto RunInto(std::map<unsigned, std::string>& table)
+{
+    return [&table](unsigned first, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            table[first++] = name;
+        }
+    };
+}
 
 TEST(MacroKeyNamesTest, NamesVirtualKeyCodes)
 {
@@ -73,13 +87,7 @@
 TEST(MacroKeyNamesTest, NamesEveryVirtualKeyCodeOfTheTable)
 {
     std::map<unsigned, std::string> expected;
-    // Assigns the names to consecutive codes starting at first, so run(0x08, {"Backspace", "Tab"})
-    // sets 0x08 and 0x09.
-    const auto run = [&](unsigned first, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            expected[first++] = name;
-        }
-    };
+    const auto run = RunInto(expected);
     run(0x08, {"Backspace", "Tab"});
     run(0x0D, {"Enter"});
     run(0x13, {"Pause", "Caps Lock"});
@@ -120,6 +128,8 @@
     // These recorder names must map to usage 0; every other name must map to a nonzero usage.
     const std::set<std::string> noCode = {"Select", "Execute", "Help", "Button 4", "Button 5"};
     std::set<std::string> names;
+    // The usages of the names that have one.
+    std::set<unsigned> usages;
     for (unsigned vk = 0; vk < 256; ++vk) {
         const std::string name = GetKeyStr(vk);
         if (name.empty()) {
@@ -130,10 +140,15 @@
         if (noCode.count(name)) {
             EXPECT_EQ(MacroKeyNameToUsage(name), 0) << name;
         } else {
-            EXPECT_NE(MacroKeyNameToUsage(name), 0) << name;
+            const uint8_t usage = MacroKeyNameToUsage(name);
+            EXPECT_NE(usage, 0) << name;
+            // No two recorder names share a usage, so the way back can give the very same name.
+            EXPECT_TRUE(usages.insert(usage).second) << "usage already taken, name " << name;
+            EXPECT_EQ(MacroKeyNameForUsage(usage), name);
         }
     }
     EXPECT_EQ(names.size(), 112u); // every row of the recorder's key-name table
+    EXPECT_EQ(usages.size(), 107u); // all of them but the five in noCode
 }
 
 TEST(MacroKeyNamesTest, ManagerTableDiffersFromTheButtonTableOnlyInTwoNames)
@@ -145,6 +160,12 @@
     EXPECT_EQ(MacroKeyNameToUsage("Application"), 0);
     EXPECT_EQ(MacroKeyNameToUsage("Left GUI"), 0xE3);
     EXPECT_EQ(MacroKeyNameToUsage("Left Windows"), 0xE3);
+    EXPECT_EQ(KeyNameToUsage("Left GUI"), 0);
+    // On the way back the macro side gives the name the recorder writes: "App" where the button
+    // side says "Application", and "Left Windows" rather than its second name.
+    EXPECT_EQ(KeyUsageToName(0x65), "Application");
+    EXPECT_EQ(MacroKeyNameForUsage(0x65), "App");
+    EXPECT_EQ(MacroKeyNameForUsage(0xE3), "Left Windows");
     // Shared names, including "a" and the empty name, must give the same result from both tables.
     for (const char* name : {"A", "Num Enter", "Enter", "M-Button", "Right Shift", "\\", "a", ""}) {
         EXPECT_EQ(MacroKeyNameToUsage(name), KeyNameToUsage(name)) << name;
@@ -154,11 +175,59 @@
         // For each usage code, the button table's name must map back to that same code on the
         // macro side, skipping "N/A" and "Application".
         const std::string name = KeyUsageToName(static_cast<uint8_t>(code));
+        // A code without a key is "N/A" on the button side but an empty name on the macro side.
+        if (name == "N/A") {
+            EXPECT_EQ(MacroKeyNameForUsage(static_cast<uint8_t>(code)), "")
+                << std::hex << "usage 0x" << code;
+        }
         if (name != "N/A" && name != "Application") {
             EXPECT_EQ(MacroKeyNameToUsage(name), code) << name;
         }
     }
 }
 
+// The recorder names by device usage: HID keyboard usages, then the three mouse buttons. Other
+// usages may have a name too, so only the listed ones are compared.
+TEST(MacroKeyNamesTest, PinsTheUsageOfEveryRecorderNameInBothDirections)
+{
+    std::map<unsigned, std::string> expected;
+    const auto run = RunInto(expected);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        expected[0x04 + static_cast<unsigned>(c - 'A')] = std::string(1, c);
+    }
+    run(0x1E, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    run(0x28, {"Enter", "Esc", "Backspace", "Tab", "Space", "-", "=", "[", "]", "\\"});
+    run(0x33, {";", "'", "`", ",", ".", "/", "Caps Lock"});
+    run(0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    run(0x46, {"Prnt Scrn", "Scroll Lock", "Pause", "Insert", "Home", "Page Up", "Delete", "End",
+               "Page Down", "Right", "Left", "Down", "Up"});
+    run(0x53, {"Num Lock", "Num /", "Num *", "Num -", "Num +", "Num Enter", "Num 1", "Num 2",
+               "Num 3", "Num 4", "Num 5", "Num 6", "Num 7", "Num 8", "Num 9", "Num 0", "Num Del"});
+    run(0x65, {"App"});
+    run(0xE0, {"Ctrl", "Shift", "Alt", "Left Windows", "Right Ctrl", "Right Shift", "Right Alt",
+               "Right Windows"});
+    run(0xF0, {"L-Button", "R-Button", "M-Button"});
+    // 26+10+10+7+12+13+17+1+8+3 = 107, the recorder names that have a usage.
+    ASSERT_EQ(expected.size(), 107u);
+
+    for (const auto& [usage, name] : expected) {
+        EXPECT_EQ(MacroKeyNameForUsage(static_cast<uint8_t>(usage)), name)
+            << std::hex << "usage 0x" << usage;
+        EXPECT_EQ(MacroKeyNameToUsage(name), usage) << name;
+    }
+}
+
+TEST(MacroKeyNamesTest, NameForUsageReadsBackAsTheSameUsage)
+{
+    // Usage 0 stands for an unknown name, so it must not yield a name that merely has no code.
+    EXPECT_EQ(MacroKeyNameForUsage(0), "");
+    for (unsigned usage = 0; usage < 256; ++usage) {
+        const std::string name = MacroKeyNameForUsage(static_cast<uint8_t>(usage));
+        if (!name.empty()) {
+            EXPECT_EQ(MacroKeyNameToUsage(name), usage) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentro
